The developer-mode log writes a console message in full, however long it is. One dump of a large object can use up a big share of the log's size limit, or push the file past it, so that everything logged earlier is thrown away. It also buries the short lines around it. A message over a sensible length, say 64 KiB, should appear with its beginning and its end, and a note between them saying how many bytes were left out. UTF-8 characters must not be split at the cuts. Shorter messages must come out exactly as they do now, and what gets dropped must not change.

The last statement of format_line builds the finished line from a UTC stamp, the upper-cased level and the message text with webpack:// replaced by [source]. Nothing in that expression looks at the length of the text. A message of forty megabytes therefore becomes a line of about forty megabytes.

The consequence shows in write. It appends only while the current size plus line->size() is at most kDevLogLimitBytes, which is 104857600, and otherwise it opens the file with trunc. Two forty-megabyte dumps fit, but a third one exceeds the limit and wipes everything logged before it, which is often what the developer wants to read. The comment there even admits that a single line can be larger than the whole limit. So the cause is the unbounded message, not the size check.

I could handle this in write by refusing lines above some size. That would silently lose the message, and the start of a large dump usually says what it is. I could also keep only the beginning, but the end of a long message is often the useful part, for example the last frames of a stack or the closing fields of a dump. Keeping both ends and replacing the middle with a byte count serves the reader better, and the count tells them that the line is incomplete.

The right place is format_line, because its contract is to return the line that would be written. If write shortened the text afterwards, the two would disagree. A caller of format_line will therefore notice the difference for long messages, and that is intended. A short message such as "x" at level "info" takes the same path as before and gives the same result.

For the numbers I take a limit of 64 KiB, a head of 48 KiB and a tail of 8 KiB. Head and tail together are deliberately below the limit. If they added up to exactly 64 KiB, a message one byte over the limit would lose one byte and gain a marker of some thirty bytes, so it would come out longer than it went in. With 56 KiB kept, at least 8 KiB disappears whenever the marker appears. A static_assert keeps the head and tail sum below the limit if someone tunes the values later.

An example shows the effect. A message of 70000 letters x is written today with all 70000 of them. Under the new rule the head is bytes 0 to 49151, the tail starts at 70000 minus 8192, which is 61808, and the text between them becomes " [... 12656 bytes left out ...] ". The message part of the line is then 57376 bytes. A message of exactly 65536 bytes is still written whole, because the comparison is size at most the limit.

Console text is normally UTF-8, so a cut at a fixed byte can land inside a character and leave a broken sequence in the log. I move the head cut back and the tail cut forward past continuation bytes. Take one letter a followed by 35000 two-byte letters é, 70001 bytes in all. Byte 49152 is the second byte of an é, so the head ends at 49151 instead. The tail start, 61809, is already the first byte of a character and stays, which makes the count 12658. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I use the plain cut rather than search further.

The order of operations matters. The credential and noise checks run before the line is built, and they have to keep judging the complete message. Otherwise a message could be kept merely because the word that should drop it sits in the middle. So I shorten only in the final return. I also shorten after the webpack:// replacement, so that the limit applies to the text that really goes into the file and a cut cannot split a prefix before it is replaced.

The level is not shortened. It is probably always a short console method name, and a marker inside the brackets would look odd. That does mean I cannot claim in write that a line always fits, so its comment has to say that only the level can still make a line larger than the file limit. The size check itself stays as it is. The description at the top of the file should mention the shortening as well, since it lists what format_line does.

Tests should pin the boundary first: 65536 bytes come back unchanged, while 65537 bytes come back with the marker and shorter than the input. The 70000-byte case should check the head, the count and the tail. The é case should check that the result is valid UTF-8. One more case should place a credential word in the middle of a long message and expect nothing back, because that is what a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Formats the page's console lines and appends them to the developer-mode log. format_line does
  * the filtering and stamping: it drops empty messages, warning levels, lines containing a
- * credential word and lines matching a noise fragment, all compared in lower case. write adds the
- * developer-mode check and the file handling, and swallows every error.
+ * credential word and lines matching a noise fragment, all compared in lower case. Of a very long
+ * message it keeps the beginning and the end and notes how much it left out between them. write
+ * adds the developer-mode check and the file handling, and swallows every error.
  */
 #include "appdata/dev_log.h"
 
@@ -10,11 +11,50 @@
 #include "util/strings.h"
 #include "util/time_format.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace brimvale {
 
 namespace {
+
+// A message of up to kMessageLimitBytes is written whole. Of a longer one only the head and the
+// tail are kept. Together they stay well below the limit, so that the marker between them never
+// makes the message longer than it was.
+constexpr std::size_t kMessageLimitBytes = 64 * 1024;
+constexpr std::size_t kMessageHeadBytes = 48 * 1024;
+constexpr std::size_t kMessageTailBytes = 8 * 1024;
+static_assert(kMessageHeadBytes + kMessageTailBytes < kMessageLimitBytes);
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the head of a long message ends: moved back when the cut would split a character. Text
+// that is not UTF-8 is cut at the plain position.
+std::size_t head_end(const std::string& text) {
+  std::size_t pos = kMessageHeadBytes;
+  while (pos > kMessageHeadBytes - kMaxContinuationBytes && is_continuation_byte(text[pos])) --pos;
+  return is_continuation_byte(text[pos]) ? kMessageHeadBytes : pos;
+}
+
+// Where the tail of a long message begins: moved forward in the same way.
+std::size_t tail_begin(const std::string& text) {
+  const std::size_t plain = text.size() - kMessageTailBytes;
+  std::size_t pos = plain;
+  while (pos < plain + kMaxContinuationBytes && is_continuation_byte(text[pos])) ++pos;
+  return is_continuation_byte(text[pos]) ? plain : pos;
+}
+
+// Replaces the middle of a message over the limit with a note of how many bytes it had.
+std::string shorten_message(std::string text) {
+  if (text.size() <= kMessageLimitBytes) return text;
+  const std::size_t head = head_end(text);
+  const std::size_t left_out = tail_begin(text) - head;
+  text.replace(head, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
 
 // Credential words are matched as substrings, so a message containing "tokens" or "api_keys" is
 // also dropped.
@@ -64,9 +104,9 @@
   for (const auto& fragment : noise_)
     if (!fragment.empty() && util::contains(lower, fragment)) return std::nullopt;
   // For message " done " with an empty level the line is "[<UTC time>] [LOG] - done" followed by a
-  // newline.
+  // newline. The message is shortened only here, after the checks above have seen all of it.
   return "[" + util::format_utc_seconds(clock_.wall_now()) + "] [" + util::ascii_upper(lvl) + "] - " +
-         util::replace_all(text, "webpack://", "[source]") + "\n";
+         shorten_message(util::replace_all(text, "webpack://", "[source]")) + "\n";
 }
 
 void DevLog::write(const std::string& level, const std::string& message) const noexcept {
@@ -80,7 +120,8 @@
     // A missing or unreadable file counts as empty, so the line is appended and the file created.
     if (ec) size = 0;
     // When the line would take the file past the limit, the file is truncated and restarted with
-    // this line, so it stays within the limit unless one line alone is larger.
+    // this line. format_line shortens long messages, so the file stays within the limit unless the
+    // level, which is written in full, makes one line alone larger.
     const bool append = size + line->size() <= kDevLogLimitBytes;
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << *line;
